The reference render test keeps too much in one body. The noise it renders from is spelled out twice, and only a comment keeps the two calls in step. If they drift apart, the check that the effect changes the signal compares unrelated noise and can still pass. Writing the reference render and comparing with one also sit inline there, which buries the order of the test.

State the input once, and make the test body read as a short sequence of steps. Checks, file contents, printed figures and recorded properties must stay as they are. A failure report may additionally name the step that failed.

The test renders a fixed setting, checks that the effect changed the signal, and then writes the render to a file, compares it with a reference, or does both. The logic is sound, but two things make it harder to maintain than it needs to be. The input is described in two separate places, and the test body carries the full detail of two file operations.

The input is the more serious of the two. The render starts from test_host::noise (channels, numSamples, 11), and the test later calls noise again with the same three arguments to get the dry signal back. The only link between the calls is the trailing comment "as the test below compares". Nothing in the code enforces that link, and the seed 11 is a bare number in both places.

The consequence of a mismatch is a silent one. Suppose somebody changes the seed in the render to 12 and forgets the other call. The loop that computes largestChange then compares the output with noise that never went into the plug-in. Two unrelated noise signals almost certainly differ by more than 0.1 somewhere, so ASSERT_GT (largestChange, 0.1f) passes even if the effect does nothing at all. The comment above that check says that it guards against audio passed through, and in this state it no longer would.

I therefore want one function, dryInput, that returns the noise, with both places calling it. With the seed changed to 12 in that single place, the render and the check both get the new noise, and the check keeps its meaning. With the seed left at 11, both calls return exactly what they return today, because the arguments are the same and the noise helper is documented as giving the same noise every run.

A named constant for the seed would be a smaller step, but it would cover only one of the three arguments. The two calls could still differ in length or channel count, and a reader would still have to compare them. A function says directly that this is the input, and it gives the explanation a natural home, so the comment that pointed from one place to the other can go.

dryInput has to build a fresh buffer on each call and must not hand out a shared one. test_host::process takes the buffer by non-const reference and works on it in place, so the render overwrites its own input. That is precisely why the test needs to generate the noise a second time. Returning by value keeps this correct, and the cost of one more noise buffer is the one the test already pays.

The second matter is the length of the test body. The writing branch opens the file, creates its directory, deletes an old copy and streams the floats. The comparing branch loads the reference, checks its size, walks the samples and reports figures. Both are conditional blocks, and the short block that saves the component state sits between them. Someone who wants to know the order of the test has to read all of that detail first.

I move the two branches into writeRender and compareWithReference, each taking a path and a render. The two functions stand next to each other, which has a further benefit: they are the two halves of one file layout. The writer emits channel after channel with writeFloat, and the reader consumes the same order with readFloat. If one loop ever changes, the other is directly beside it. I leave the state block where it is, because it has nothing to do with that layout and is already short.

I considered a shared helper that visits every sample and takes a callback, since the same pair of loops occurs in several places. It does not suit these checks. An ASSERT inside a lambda returns only from the lambda, so the walk would carry on after the first failure and could print one message per sample. Plain loops inside a void function keep the present behaviour, where the first mismatch ends the walk.

The same rule about ASSERT applies to the new functions and needs care. A fatal failure in writeRender returns from writeRender, not from the test. Today a failed write stops the test before the state is saved and before any comparison. To keep that, the test calls both functions through ASSERT_NO_FATAL_FAILURE, which returns from the test if the call produced a fatal failure. The visible effect is that a failing run gets one more entry, which names the call that failed. A passing run looks the same.

The sample checks themselves stay as strict as they are. Take a sample where both the render and the reference hold 0.25. The difference is 0, sameBits is true, and the walk goes on, before and after the move. Now let channel 1, sample 5 hold 0.25 in the render and 0.5 in the reference. In both versions the finiteness check passes, sameBits is false, and the test fails with "channel 1 sample 5: 0.25 against 0.5". The value is read from the same position in the file, numSamples + 5 floats from its start.

The figures at the end deserve a remark. The printed line and the two recorded properties are reached only when every sample has matched bit for bit, so the largest difference and the count of differing samples are both 0 whenever they appear. It would be tempting to compute them before the assertions, so that a failing run reports them too. That would change what a failing run prints, which is a separate decision, so I keep the order and the texts.

One detail must change for the comparison to compile outside the test body. RecordProperty is called there unqualified because the body belongs to a class derived from testing::Test. A free function has no such scope, so it has to call testing::Test::RecordProperty. That is a public static member and it attaches the property to the running test, so largest_difference and differing_samples should land in the same place in the test report.

No new test case is needed, since the existing one exercises both functions whenever the build supplies the corresponding path. What it should go on pinning down is that the written file keeps its layout and that a reference of the wrong size is rejected before any sample is read. It should also fail on a single differing bit. All of those checks move over with their conditions intact, and the guards on outPath and inPath stay in the test, so an empty path still skips its step.

@@ -24,6 +24,12 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The noise the setting is rendered from, in a new buffer each time: rendering overwrites its own. */
+juce::AudioBuffer<float> dryInput()
+{
+    return test_host::noise (channels, numSamples, 11);
 }
 
 /** Every movement deep enough to show, a dotted rate with a speed multiplier, a lowered cutoff and
@@ -56,7 +62,7 @@
     playHead.ppq = 2.75;
     playHead.playing = true;
 
-    auto buffer = test_host::noise (channels, numSamples, 11); // as the test below compares
+    auto buffer = dryInput();
     test_host::process (*instance, buffer, blockSize, &playHead);
     instance->releaseResources();
 
@@ -78,6 +84,48 @@
 #else
 const juce::String inPath;
 #endif
+
+/** Writes a render as raw little-endian float32, channel after channel. */
+void writeRender (const juce::String& path, const juce::AudioBuffer<float>& render)
+{
+    const juce::File file (path);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk()) << path;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (stream.writeFloat (render.getSample (c, i)));
+}
+
+/** Reads a reference as writeRender lays it out, and fails at the first sample of the render whose
+    bits are not the reference's. */
+void compareWithReference (const juce::String& path, const juce::AudioBuffer<float>& render)
+{
+    juce::MemoryBlock reference;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (reference)) << "no reference render at " << path;
+    ASSERT_EQ (reference.getSize(), sizeof (float) * (size_t) (channels * numSamples)) << path;
+
+    juce::MemoryInputStream stream (reference, false);
+    float largest = 0.0f;
+    int differing = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = stream.readFloat();
+            const auto actual = render.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (actual)) << "channel " << c << " sample " << i;
+            const auto difference = std::abs (actual - expected);
+            largest = std::max (largest, difference);
+            differing += sameBits (actual, expected) ? 0 : 1;
+            ASSERT_TRUE (sameBits (actual, expected)) << "channel " << c << " sample " << i << ": " << actual << " against " << expected;
+        }
+
+    std::cout << "largest difference from the reference: " << largest << " (" << differing << " of "
+              << channels * numSamples << " samples differ)" << std::endl;
+    testing::Test::RecordProperty ("largest_difference", juce::String (largest, 9).toStdString());
+    testing::Test::RecordProperty ("differing_samples", differing);
+}
 } // namespace
 
 TEST (ReferenceRender, FixedSettingAndPlayHeadMatchTheReference)
@@ -89,7 +137,7 @@
 
     // The setting moves the signal a long way from the dry input: the comparison below is one of
     // the effect's work, not of audio passed through.
-    const auto input = test_host::noise (channels, numSamples, 11);
+    const auto input = dryInput();
     float largestChange = 0.0f;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -99,16 +147,7 @@
     ASSERT_TRUE (outPath.isNotEmpty() || inPath.isNotEmpty()) << "the build names no reference render to write or compare";
 
     if (outPath.isNotEmpty())
-    {
-        const juce::File file (outPath);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk()) << outPath;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                ASSERT_TRUE (stream.writeFloat (output.getSample (c, i)));
-    }
+        ASSERT_NO_FATAL_FAILURE (writeRender (outPath, output));
 
     // The state the component saved with the setting, for a test that compares the formats'
     // states (the LV2 test host).
@@ -125,29 +164,5 @@
     }
 
     if (inPath.isNotEmpty())
-    {
-        juce::MemoryBlock reference;
-        ASSERT_TRUE (juce::File (inPath).loadFileAsData (reference)) << "no reference render at " << inPath;
-        ASSERT_EQ (reference.getSize(), sizeof (float) * (size_t) (channels * numSamples)) << inPath;
-
-        juce::MemoryInputStream stream (reference, false);
-        float largest = 0.0f;
-        int differing = 0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto expected = stream.readFloat();
-                const auto actual = output.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (actual)) << "channel " << c << " sample " << i;
-                const auto difference = std::abs (actual - expected);
-                largest = std::max (largest, difference);
-                differing += sameBits (actual, expected) ? 0 : 1;
-                ASSERT_TRUE (sameBits (actual, expected)) << "channel " << c << " sample " << i << ": " << actual << " against " << expected;
-            }
-
-        std::cout << "largest difference from the reference: " << largest << " (" << differing << " of "
-                  << channels * numSamples << " samples differ)" << std::endl;
-        RecordProperty ("largest_difference", juce::String (largest, 9).toStdString());
-        RecordProperty ("differing_samples", differing);
-    }
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (inPath, output));
 }
